Each request for the digital or the analog analyser template builds its full control list from scratch, and this does avoidable work. The list grows step by step, so controls already in it are moved again and again. Each control is also first made as a temporary, and the row positions go through floating-point rounding. Building either template should cost one allocation for the list itself and construct each control once, and row positions should need no floating-point arithmetic. The resulting templates must stay identical: same controls, order, ids, texts, positions and styles.

Both analyser templates are built by value on every call: the function starts with an empty `std::vector<ControlTemplate>`, fills it and moves it into the returned `DialogTemplate`. The program's template lookup returns the result of these functions directly, so each lookup probably pays for the whole build. How often that happens still has to be checked, but these functions do nothing except build, so the build is where any saving in them must come from.

The first cost is growth. Nothing tells the vector how many controls are coming, although the number is fixed. `Common` contributes ten controls: three group boxes, a static text, the time base edit, its spin and four buttons. A digital channel adds seven, namely four edits and three spins, and an analog channel adds five, namely three edits and two spins. With eight channels that makes 66 controls for the digital template and 50 for the analog one.

On a standard library that doubles the capacity, starting from one, the present digital build goes through capacities 1, 2, 4 and so on up to 128. That is eight allocations and 127 moves of existing elements, and the finished template then holds room for 128 controls while it uses 66. The analog build ends at capacity 64 after seven allocations and 63 moves. `ControlTemplate` carries a `std::string` and a `std::vector<std::string>`, so moving one is more than copying a few integers. With the size reserved first, each build makes one allocation for the list and relocates nothing.

The second cost is `push_back({ ... })`. The braces construct a temporary `ControlTemplate`, `push_back` moves it into the vector, and the temporary is then destroyed. `emplace_back` passes the same arguments to the same constructor and builds the element in its final place. That constructor is public and not explicit, and it takes the arguments in the order already written here, so only the call form changes. Literal texts still convert to `std::string` at the constructor parameter, and the omitted `style` of the frames and the time base label still defaults to 0.

The third cost is small but just as unnecessary. `RowY` divides by the double 1.625 and calls `std::lround` for every channel, to place a row on an integer grid. The quotient 25 / 1.625 equals 400 / 26, so rounding to nearest is `(k * 400 + 13) / 26` for a non-negative `k`. The two forms could differ only through an exact half or a floating-point error next to one. An exact half cannot occur, because 400k / 26 reduces to 200k / 13 and the denominator 13 is odd. For channel 1 the present expression rounds 15.38 to 15 and gives 37, and the new one computes 413 / 26 = 15 and also gives 37. For channel 4 the present one rounds 61.54 to 62 and gives 84, and the new one takes 1613 / 26 = 62 and gives 84 too. With that, `<cmath>` has no further use in the helper and can go.

I considered keeping each finished template in a function-level static and returning copies. A copy would still allocate the list and copy every string, and the static would keep both templates in memory for the whole run, so this gains little over building the list properly once. Returning a reference instead would change the declared signatures, which other code relies on. Reserving and constructing in place keeps the functions as plain builders.

The counts need a home where they will not silently drift away from the code. I name them next to the style constants as the controls `Common` adds and the controls per digital and analog row, together with the number of channels. The channel loops use the same channel constant, so the loop bound and the reserved size cannot disagree. If someone later adds a control to a row and forgets the count, the result is still correct, because `reserve` only sets a minimum capacity. The vector would then grow once more, and only the saving would suffer.

Order matters in this list, since it is the order in which the dialog's controls are given, so every call stays where it is. The spins still follow their edits, and `Spin` still sets `UDS_ARROWKEYS`. The caller receives the same caption, size, font and window style, and only the spare capacity of `controls` becomes smaller.

A test should pin the content and not the speed. It should check that the digital template has 66 controls and the analog one 50, and that the `y` values of the channel rows are 22, 37, 53, 68, 84, 99, 114 and 130. It should also check ids, texts and styles in order for at least the common controls and one row of each analyser. Checking that the capacity equals the size would tie the test to the library, because `reserve` may provide more than requested.

@@ -4,8 +4,6 @@
 #include "morvane/res/PropertyDialogIds.h"
 #include "morvane/res/PropertyTemplates.h"
 #include "platform/windows/ControlCodes.h"
-
-#include <cmath>
 
 namespace morvane::res {
 namespace {
@@ -16,31 +14,38 @@
 constexpr unsigned WindowStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
 constexpr unsigned ShownOnly = ES_CENTER | ES_READONLY | WS_BORDER;
 
+constexpr int Channels = 8;
+// How many controls Common and one channel's row add, so that a list is allocated once.
+constexpr int CommonControls = 10;
+constexpr int DigitalRowControls = 7;
+constexpr int AnalogRowControls = 5;
+
 // Channel k's row stands level with its trace: 25 pixels (15.4 units) apart.
+// k * 25 / 1.625 is k * 400 / 26, rounded here to the nearest unit; it never falls on a half.
 int RowY(int k)
 {
-    return 22 + static_cast<int>(std::lround(k * 25 / 1.625));
+    return 22 + (k * 400 + 13) / 26;
 }
 
 void Spin(std::vector<ControlTemplate>& c, int id, int x, int y)
 {
-    c.push_back({ id, ControlKind::UpDown, "", x, y, 8, 12, UDS_ARROWKEYS });
+    c.emplace_back(id, ControlKind::UpDown, "", x, y, 8, 12, UDS_ARROWKEYS);
 }
 
 // The frames, the time base and the four buttons that both analysers have.
 void Common(std::vector<ControlTemplate>& c, int timeBase, int timeBaseSpin, int reset, int start, int pause,
     int clear, int channelFrameWidth)
 {
-    c.push_back({ IDC_STATIC, ControlKind::GroupBox, "", 7, 7, channelFrameWidth, 138 });
-    c.push_back({ IDC_STATIC, ControlKind::GroupBox, "", 112, 7, 260, 138 });
-    c.push_back({ IDC_STATIC, ControlKind::GroupBox, "", 7, 147, 365, 28 });
-    c.push_back({ IDC_STATIC, ControlKind::Static, "Időalap érték (ütem):", 14, 159, 72, 8 });
-    c.push_back({ timeBase, ControlKind::Edit, "", 88, 157, 50, 12, ShownOnly });
+    c.emplace_back(IDC_STATIC, ControlKind::GroupBox, "", 7, 7, channelFrameWidth, 138);
+    c.emplace_back(IDC_STATIC, ControlKind::GroupBox, "", 112, 7, 260, 138);
+    c.emplace_back(IDC_STATIC, ControlKind::GroupBox, "", 7, 147, 365, 28);
+    c.emplace_back(IDC_STATIC, ControlKind::Static, "Időalap érték (ütem):", 14, 159, 72, 8);
+    c.emplace_back(timeBase, ControlKind::Edit, "", 88, 157, 50, 12, ShownOnly);
     Spin(c, timeBaseSpin, 138, 157);
-    c.push_back({ reset, ControlKind::PushButton, "Alaphelyzet", 160, 156, 50, 14, WS_TABSTOP });
-    c.push_back({ start, ControlKind::PushButton, "Indítás", 214, 156, 50, 14, WS_TABSTOP });
-    c.push_back({ pause, ControlKind::PushButton, "Szünet", 268, 156, 50, 14, WS_TABSTOP });
-    c.push_back({ clear, ControlKind::PushButton, "Nullázás", 322, 156, 44, 14, WS_TABSTOP });
+    c.emplace_back(reset, ControlKind::PushButton, "Alaphelyzet", 160, 156, 50, 14, WS_TABSTOP);
+    c.emplace_back(start, ControlKind::PushButton, "Indítás", 214, 156, 50, 14, WS_TABSTOP);
+    c.emplace_back(pause, ControlKind::PushButton, "Szünet", 268, 156, 50, 14, WS_TABSTOP);
+    c.emplace_back(clear, ControlKind::PushButton, "Nullázás", 322, 156, 44, 14, WS_TABSTOP);
 }
 
 } // namespace
@@ -49,18 +54,19 @@
 {
     namespace A = AnalyzerIds;
     std::vector<ControlTemplate> c;
+    c.reserve(CommonControls + Channels * DigitalRowControls);
     Common(c, A::DigitalTimeBase, A::DigitalTimeBaseSpin, A::DigitalReset, A::DigitalStart, A::DigitalPause,
         A::DigitalClear, 102);
-    for (int k = 0; k < 8; ++k) {
+    for (int k = 0; k < Channels; ++k) {
         const A::DigitalRow& r = A::Digital[k];
         const int y = RowY(k);
-        c.push_back({ r.Area, ControlKind::Edit, "", 12, y, 12, 12, ShownOnly });
+        c.emplace_back(r.Area, ControlKind::Edit, "", 12, y, 12, 12, ShownOnly);
         Spin(c, r.AreaSpin, 24, y);
-        c.push_back({ r.Byte, ControlKind::Edit, "", 35, y, 12, 12, ShownOnly });
+        c.emplace_back(r.Byte, ControlKind::Edit, "", 35, y, 12, 12, ShownOnly);
         Spin(c, r.ByteSpin, 47, y);
-        c.push_back({ r.Bit, ControlKind::Edit, "", 58, y, 12, 12, ShownOnly });
+        c.emplace_back(r.Bit, ControlKind::Edit, "", 58, y, 12, 12, ShownOnly);
         Spin(c, r.BitSpin, 70, y);
-        c.push_back({ r.Value, ControlKind::Edit, "", 84, y, 16, 12, ShownOnly });
+        c.emplace_back(r.Value, ControlKind::Edit, "", 84, y, 16, 12, ShownOnly);
     }
     return { "Digitális jelanalizátor", 0, 0, 379, 183, "MS Sans Serif", 8, WindowStyle, std::move(c) };
 }
@@ -69,16 +75,17 @@
 {
     namespace A = AnalyzerIds;
     std::vector<ControlTemplate> c;
+    c.reserve(CommonControls + Channels * AnalogRowControls);
     Common(c, A::AnalogTimeBase, A::AnalogTimeBaseSpin, A::AnalogReset, A::AnalogStart, A::AnalogPause,
         A::AnalogClear, 101);
-    for (int k = 0; k < 8; ++k) {
+    for (int k = 0; k < Channels; ++k) {
         const A::AnalogRow r = A::Analog(k);
         const int y = RowY(k);
-        c.push_back({ r.Area, ControlKind::Edit, "", 12, y, 15, 12, ShownOnly });
+        c.emplace_back(r.Area, ControlKind::Edit, "", 12, y, 15, 12, ShownOnly);
         Spin(c, r.AreaSpin, 27, y);
-        c.push_back({ r.Word, ControlKind::Edit, "", 38, y, 15, 12, ShownOnly });
+        c.emplace_back(r.Word, ControlKind::Edit, "", 38, y, 15, 12, ShownOnly);
         Spin(c, r.WordSpin, 53, y);
-        c.push_back({ r.Value, ControlKind::Edit, "", 64, y, 30, 12, ES_RIGHT | ES_READONLY | WS_BORDER });
+        c.emplace_back(r.Value, ControlKind::Edit, "", 64, y, 30, 12, ES_RIGHT | ES_READONLY | WS_BORDER);
     }
     return { "Analóg jelanalizátor", 20, 20, 379, 185, "MS Sans Serif", 8, WindowStyle, std::move(c) };
 }
